The JSON dump tests compare whole documents, yet they let some mix-ups between fields through. In the button widget, binding, icon and picture are all 0 and both plug-in IDs are "0x0", so swapping them in the dump goes unnoticed. The icon case uses identical pixels and mask, so an opaque count taken from the pixels also passes. Please make these cases tell the fields apart, including a widget that is hidden and one that is disabled. Also cover a plug-in version record and script contexts whose numbers differ from each other. The existing expectations should stay in force.

The tests compare the result of ResourcesToJson with a complete parsed document, so a missing or renamed key is caught at once. That strength has a limit: equality says nothing about which field a value comes from when two fields hold the same value. The weakness is therefore in the input data, not in the way the comparison is done.

The clearest case is the button. It sets its class, ID, frame, text, textIsKey and isDefaultButton, and it leaves binding, icon, iconPlugin, picture and picturePlugin at their defaults. In the expected JSON, "binding", "icon" and "picture" are all 0, while "iconPlugin" and "picturePlugin" are both "0x0". If the dump wrote the icon number under "binding", the button would still compare equal. Both "visible" and "enabled" are true there as well, so a dump that wrote a constant for either one would also pass on this widget.

The icon has the same problem in a smaller form. Its pixels are {0, 1, 1} and its mask is {0, 1, 1}, and the document expects "opaque" to be 2. A dump that counts the non-zero palette indexes gets 2, and a dump that counts the opaque mask entries also gets 2. The declaration of Icon says that a mask entry of 1 means opaque, so the second count is the right one, but the present data cannot show the difference.

I want to keep the button as it is, because it usefully pins down that omitted fields still appear with their defaults. Giving it non-default values would trade one check for another. Instead, I put a second child, banner, beside it in the root view. It has binding 3, icon 135, icon plug-in 0xA8230, picture 101 and picture plug-in 0xA8239, plus a menuName. If the dump swapped binding and icon, the button would still show 0 for both, but the banner would show 135 where 3 is expected, and the test would fail.

The two state flags need separate treatment, since a single widget with both turned off would leave a swap between them unnoticed. The banner is hidden but enabled, and a caption inside it is shown but disabled. Placing the caption inside the banner also takes the view one level deeper, so the recursion is exercised below the root's direct children. The order of the children array matters, so the banner follows the button in the expected document just as it does in the C++ list.

For the icon, changing the data in place is better than adding a second icon, because the old pixels add nothing that the new ones lack. With pixels {7, 5, 3} and the mask still {0, 1, 1}, counting non-zero pixels gives 3, while counting the mask gives 2. I avoid zeros in the pixels deliberately: two zeros among them would let a count of zero pixels arrive at 2 again. The width, height, palette length, "pixelCount" and "opaque" expectations all stay as they are. The comment on the opaque count speaks only of "entries 0, 1, 1", which becomes ambiguous once the two lists differ, so it has to say that these are the mask entries.

Version numbers and script contexts invite the same kind of mistake. In the declarations, the minor part of a VersionPair defaults to 0, and so do the version and scriptLanguage of a ScriptContext. The other cases probably leave several of these at 0, so I add one in-memory test where the numbers differ. Its version record uses 4.1, 19.5 and 3.6 for the plug-in, the host and the data format, with 7 as the leading value. Writing the host's minor number under the plug-in version would then give 5 where 1 is expected.

The same test holds two script contexts, with version 8 and language 5 in the first, and version 9 and language 6 in the second. Two contexts also pin down that their order is kept. The second locale, 0x0001FFFE, is expected as "0x1FFFE", since the hexadecimal strings carry no leading zeros. I include one provider element instead of an empty list, because I do not want the test to rest on how an empty element list is written. Its last version, 0x700, differs from kAnyScriptVersion, so a dump that always wrote the default would fail.

An alternative is to assert single keys, for example that "binding" is 3. That would be shorter, but it would lose what comparing whole documents gives, namely that an unexpected extra key also breaks the test. I therefore keep the same form throughout.

The expected values follow from the declarations and from the formats already used for the same keys: resource IDs and counts are numbers, and object-model IDs are "0x" strings. The dump itself needs no change for this, and the new cases should probably pass against it straight away. If one fails, it points to two fields that really are mixed up.

@@ -42,6 +42,16 @@
     // off; the root view below leaves it at its default, true.
     pmres::Widget button{.widgetClass = ClassID{0x290}, .id = WidgetID{0x602}, .frame = {200, 240, 280, 260},
                          .text = "OK", .textIsKey = false, .isDefaultButton = true};
+    // In the button the binding, the icon and the picture are all 0, and so are both plug-in IDs.
+    // The banner gives each of them a value of its own, so a dump that mixes two of them up fails.
+    // The banner is hidden but enabled, the caption inside it is shown but disabled.
+    pmres::Widget caption{.widgetClass = ClassID{0x292}, .id = WidgetID{0x604}, .frame = {0, 0, 40, 12},
+                          .enabled = false, .text = "Ready", .textIsKey = false};
+    pmres::Widget banner{.widgetClass = ClassID{0x291}, .id = WidgetID{0x603}, .frame = {10, 20, 110, 70},
+                         .visible = false, .text = "0xA8230kBanner", .binding = 3, .icon = RsrcID{135},
+                         .iconPlugin = PluginID{0xA8230}, .picture = RsrcID{101},
+                         .picturePlugin = PluginID{0xA8239}, .menuName = "0xA8230kFlyout",
+                         .children = {caption}};
     // The dump keeps the order of this list, so the expected array has to follow it. The empty
     // braces in the action and kInvalidActionID in the menu entry both come out as "0x0", not as
     // null or a missing key.
@@ -51,7 +61,7 @@
         pmres::MenuList{RsrcID{1}, {{kInvalidActionID, "0xA8230kMenu:0xA8230kViews:", 1.5, false}}},
         pmres::View{RsrcID{251}, pmres::kViewRsrcType,
                     {.widgetClass = ClassID{0x63E}, .frame = {0, 0, 300, 265}, .text = "0xA8230kTitle",
-                     .children = {button}}},
+                     .children = {button, banner}}},
         pmres::Picture{RsrcID{101}, {'B', 'M'}},
     }};
     // The action's enabling type 0x01 is written as the number 1, unlike the IDs beside it. The
@@ -70,7 +80,15 @@
          "picture": 0, "picturePlugin": "0x0", "defaultButton": false, "menuName": "", "children": [
           {"class": "0x290", "id": "0x602", "frame": [200, 240, 280, 260], "visible": true, "enabled": true,
            "text": "OK", "textIsKey": false, "binding": 0, "icon": 0, "iconPlugin": "0x0",
-           "picture": 0, "picturePlugin": "0x0", "defaultButton": true, "menuName": "", "children": []}]}},
+           "picture": 0, "picturePlugin": "0x0", "defaultButton": true, "menuName": "", "children": []},
+          {"class": "0x291", "id": "0x603", "frame": [10, 20, 110, 70], "visible": false, "enabled": true,
+           "text": "0xA8230kBanner", "textIsKey": true, "binding": 3, "icon": 135, "iconPlugin": "0xA8230",
+           "picture": 101, "picturePlugin": "0xA8239", "defaultButton": false, "menuName": "0xA8230kFlyout",
+           "children": [
+            {"class": "0x292", "id": "0x604", "frame": [0, 0, 40, 12], "visible": true, "enabled": false,
+             "text": "Ready", "textIsKey": false, "binding": 0, "icon": 0, "iconPlugin": "0x0",
+             "picture": 0, "picturePlugin": "0x0", "defaultButton": false, "menuName": "",
+             "children": []}]}]}},
       {"kind": "picture", "id": 101, "size": 2, "bmp": null}]})");
     // Children are dumped recursively inside their parent, and a widget without any gets an empty
     // array, so one comparison covers the whole tree.
@@ -80,16 +98,17 @@
 TEST(ResourceJson, DumpsIconsTipsPanelListsAndDetailLevels)
 {
     // The icon is 3 by 1, so both of its last lists need three entries. The palette is filled with
-    // 256 equal colours because only its length shows in the dump.
+    // 256 equal colours because only its length shows in the dump. The pixels and the mask differ, so
+    // that counting the pixels instead of the mask gives a wrong number of opaque ones.
     const pmres::ResourceSet set{{
-        pmres::Icon{RsrcID{135}, 3, 1, std::vector<uint32>(256, 0x3D7BE0), {0, 1, 1}, {0, 1, 1}},
+        pmres::Icon{RsrcID{135}, 3, 1, std::vector<uint32>(256, 0x3D7BE0), {7, 5, 3}, {0, 1, 1}},
         pmres::TipTable{RsrcID{1}, {{WidgetID{0xA823F}, "0xA8230kTip"}}},
         pmres::PanelList{RsrcID{1}, {{RsrcID{700}, PluginID{0xA8230}, ActionID{0xA8231}, "0x64F00kA:0xA8230kB"}}},
         pmres::DetailLevels{RsrcID{1}, 9999, 5, {{WidgetID{0xA823E}}, {WidgetID{0xA8237}, WidgetID{0xA823E}}}},
     }};
-    // An icon is summed up, not dumped pixel by pixel: pixelCount is 3 and, with entries 0, 1, 1,
-    // opaque is 2. Detail levels become one inner array per level, so a widget such as 0xA823E may
-    // appear in several of them.
+    // An icon is summed up, not dumped pixel by pixel: pixelCount is 3 and, with the mask entries
+    // 0, 1, 1, opaque is 2. Detail levels become one inner array per level, so a widget such as
+    // 0xA823E may appear in several of them.
     const nlohmann::json expected = nlohmann::json::parse(R"({"resources": [
       {"kind": "icon", "id": 135, "width": 3, "height": 1, "colours": 256, "pixelCount": 3, "opaque": 2},
       {"kind": "tipTable", "id": 1, "tips": [{"widget": "0xA823F", "key": "0xA8230kTip"}]},
@@ -133,4 +152,30 @@
     EXPECT_EQ(pagehost::ResourcesToJson(set), expected);
 }
 
+TEST(ResourceJson, KeepsVersionNumbersAndScriptContextsApart)
+{
+    // The version numbers all differ, and so do the version and the language of each context, so
+    // writing one of them under the key of another breaks the equality. The provider's last version
+    // is not the default either.
+    const pmres::ResourceSet set{{
+        pmres::PluginVersion{RsrcID{2}, 7, PluginID{0xA8230}, {4, 1}, {19, 5}, {3, 6}, {0x101, 0x102}, 0x103,
+                             "4.1.6.0"},
+        pmres::ScriptElements{RsrcID{11},
+                              {{8, 5, PMIID{0x7704}, 0x00FEFFFE}, {9, 6, PMIID{0x7705}, 0x0001FFFE}},
+                              {pmres::ScriptProviderElement{ClassID{0xA8233}, {ScriptElementID{0x16128}},
+                                                            {ScriptElementID{0xA8238}}, 0x700}}},
+    }};
+    const nlohmann::json expected = nlohmann::json::parse(R"({"resources": [
+      {"kind": "pluginVersion", "id": 2, "leading": 7, "plugin": "0xA8230",
+       "pluginVersion": {"major": 4, "minor": 1}, "hostVersion": {"major": 19, "minor": 5},
+       "dataFormatVersion": {"major": 3, "minor": 6}, "products": ["0x101", "0x102"],
+       "featureSets": "0x103", "versionText": "4.1.6.0"},
+      {"kind": "scriptElements", "id": 11, "contexts": [
+        {"version": 8, "scriptLanguage": 5, "providerInterface": "0x7704", "locale": "0xFEFFFE"},
+        {"version": 9, "scriptLanguage": 6, "providerInterface": "0x7705", "locale": "0x1FFFE"}],
+       "elements": [{"provider": "0xA8233", "objects": ["0x16128"], "events": ["0xA8238"],
+                     "lastVersion": "0x700"}]}]})");
+    EXPECT_EQ(pagehost::ResourcesToJson(set), expected);
+}
+
 } // namespace
